When dCollide pairs a cylinder with a sphere, a plane or a box, the caller cannot tell whether the cylinder touches with a cap or with its curved side, because the contact's side field for the cylinder is always -1. Game code needs this to tell a standing cylinder from a rolling one. Let callers opt in by setting bit 0x01000000 in the flags. The cylinder's side field should then hold 0 for the curved side, 1 for the cap at the positive end of the axis and 2 for the other cap. Without that bit, results must stay as they are.

The three pair colliders, collideCylinderSphere, collideCylinderPlane and collideCylinderBox, all end in finish, which completes each contact record. It clears normal[3], stores the two geoms and sets side1 and side2 to -1. The contact record has a field for a sub-part of each geom, and a cylinder has three natural parts, yet the colliders never say which one is involved. A caller who wants to know has to fetch the rotation and work it out from the normal, including the sign convention.

The place for this is finish, because all three colliders pass through it and the cylinder is always o1 there. The result has to be optional, since existing callers may compare the sides with -1 or treat any other value as a triangle index. The public description of dCollideFn reserves the upper 16 bits of flags for class-specific options, so one bit from that range can switch the report on without a new entry point. I choose 0x01000000. Another collider, such as the mesh one, may have option bits of its own, so it still has to be checked that this value is free.

The part has to be derived from the normal and not from the contact position. A point on the rim belongs to a cap and to the curved side at once, and the plane collider works with rim points in both the standing and the lying pose, so the position alone would be ambiguous in the commonest cases. The normal separates them. It points from the other geom towards the cylinder, so the touched part faces the opposite way. I take the dot product of the normal with the axis, which is the third column of the rotation, at R[2], R[6] and R[10]. If its square is at most 0.5, the part is the curved side. Otherwise it is a cap, and the sign says which one.

Take a cylinder of radius 0.5 and length 1 with identity rotation, standing on a plane with normal (0, 0, 1), and flags of 4 | 0x01000000. The contact normal is (0, 0, 1) and the dot product is 1, so side1 becomes 2, the cap at the negative end of the axis. Today side1 is -1. If the same cylinder lies with its axis along world x, the dot product is 0 and side1 becomes 0. With flags of plain 4, both poses give -1, as now.

A sphere resting on top of the upright cylinder gives the opposite sign. The normal points down from the sphere to the cylinder, so it is (0, 0, -1), the dot product is -1 and side1 becomes 1. For a diagonal touch at the rim, the 45 degree limit decides, and an exact tie counts as the curved side. Rounding can tip a normal very close to that limit either way, which I accept because neither answer is wrong for a rim contact.

The contact limit is not affected by the extra bit in the plane collider, whose comment says that cylinderPlaneContacts reads the limit from the low 16 bits of the flags. cylinderBoxContacts receives the same whole value and probably masks it in the same way, which is worth confirming. The sphere routine takes no limit at all. If n is 0, the loop in finish does not run, so the option touches no record in that case.

The only other thing that has to change is the signature of finish, which needs the flags, together with its three calls. For a pair passed with the cylinder second, the dispatcher calls the collider with the geoms swapped and then exchanges side1 and side2, so the part number arrives in side2 without extra work here. The other geom keeps -1 in its own field. The part numbers and the bit become values that callers depend on, so the comment beside the constants should say that they must not change.

A test should pin down the standing and the lying cylinder on a plane, a sphere at each cap and one against the curved side, and a box under a cap. It should also run one pair in both argument orders to see the number move from side1 to side2. Finally, it should repeat a pair without the bit and expect -1 in both fields, with the same positions, normals and depths as with the bit set.

@@ -20,15 +20,36 @@
     g->flags &= ~dGeomFlagZeroSized;
 }
 
+// Option among the class-specific upper 16 bits of a collider's flags: the cylinder's side field
+// then holds the part of the cylinder that is touched, one of the kPart numbers, instead of -1.
+// Callers of dCollide use the bit and the numbers by value, so these must not change.
+constexpr int kReportPart = 0x01000000;
+constexpr int kPartSide = 0;         // the curved side
+constexpr int kPartPositiveCap = 1;  // the cap at position + (length / 2) * axis
+constexpr int kPartNegativeCap = 2;  // the cap at position - (length / 2) * axis
+
+// The part of cylinder g touched by a contact with the given unit normal. The position cannot
+// decide this, as a rim point lies on a cap and on the curved side at once. The normal points
+// towards the cylinder, so the touched part faces against it: a cap when the normal is within
+// 45 degrees of the axis, otherwise the curved side.
+int touchedPart(const dxGeom *g, const dScalar *normal) {
+  const dScalar *R = g->pose->R;
+  const dScalar along = normal[0] * R[2] + normal[1] * R[6] + normal[2] * R[10];
+  if (along * along <= dScalar(0.5)) return kPartSide;
+  return along < 0 ? kPartPositiveCap : kPartNegativeCap;
+}
+
 // The routines of cylinder_math fill three components of each normal and the depth, so the padding
 // component, the geoms and the sides are completed here. With n = 0 no record is touched.
-int finish(dxGeom *o1, dxGeom *o2, int n, dContactPoint *contact, int stride) {
+// The cylinder is o1; for a pair given the other way round the dispatcher exchanges the sides.
+int finish(dxGeom *o1, dxGeom *o2, int n, int flags, dContactPoint *contact, int stride) {
+  const bool report_part = (flags & kReportPart) != 0;
   for (int i = 0; i < n; ++i) {
     dContactPoint *c = contactAt(contact, i, stride);
     c->normal[3] = 0;
     c->g1 = o1;
     c->g2 = o2;
-    c->side1 = -1;
+    c->side1 = report_part ? touchedPart(o1, c->normal) : -1;
     c->side2 = -1;
   }
   return n;
@@ -64,7 +85,7 @@
   const dxSphere *s = static_cast<dxSphere *>(o2);
   const int n = cylinderSphereContact(c->pose->pos, c->pose->R, c->radius, c->length,
                                       s->pose->pos, s->radius, contact);
-  return finish(o1, o2, n, contact, stride);
+  return finish(o1, o2, n, flags, contact, stride);
 }
 
 int zel::collideCylinderPlane(dxGeom *o1, dxGeom *o2, int flags, dContactPoint *contact,
@@ -75,7 +96,7 @@
   // bits and writes nothing when it is 0.
   const int n = cylinderPlaneContacts(c->pose->pos, c->pose->R, c->radius, c->length, p->p, flags,
                                       contact, stride);
-  return finish(o1, o2, n, contact, stride);
+  return finish(o1, o2, n, flags, contact, stride);
 }
 
 int zel::collideCylinderBox(dxGeom *o1, dxGeom *o2, int flags, dContactPoint *contact,
@@ -84,7 +105,7 @@
   const dxBox *b = static_cast<dxBox *>(o2);
   const int n = cylinderBoxContacts(c->pose->pos, c->pose->R, c->radius, c->length, b->pose->pos,
                                     b->pose->R, b->side, flags, contact, stride);
-  return finish(o1, o2, n, contact, stride);
+  return finish(o1, o2, n, flags, contact, stride);
 }
 
 //---------------------------------------------------------------- C interface
